A Taylor shift over long rows loses the cache benefit that its sweep is meant to give. Each step of the sweep runs over whole rows, so once the rows are long enough, the rows of one step no longer fit in L1, although the comment there says they do. Neighbouring rows are also added one pair at a time, so a row that has just served as a source is read again as the next target. Make the sweep keep its working set small whatever the row length, and avoid those repeated reads when many passes run together. Results must stay identical.

The sweep applies `count` passes in one walk down the rows. At row j it calls `add_row` for t = 0, 1, ..., and each call adds row j + t + 1 into row j + t over all `len` words. The idea is sound, because the few rows touched at step j are nearly the same rows touched at step j - 1. The comment above `sweep` states the expected benefit, namely that the rows of one step stay in L1.

That statement depends on `len`, and nothing in the code limits `len`. One full step touches `count` + 1 rows. With eight passes and rows of 5000 words this is 45000 words, or 360000 bytes, which is far more than a 32 KB L1 holds. By the time the sweep moves to the next j, the start of those rows has been evicted, so every step fetches them again from a farther cache. The callers pass widths such as `dx + 1`, which follow the degree in x, so long rows are probably an ordinary input.

The second cost is inside a step. `add_row` loads a target and a source, then stores the target. The source of the call for t is the target of the call for t + 1, and it has not changed in between, so the same words are loaded twice. Four neighbouring updates load eight words per column, although only five different rows are involved.

The columns are independent: word e of any row only ever meets word e of another row. I can therefore cut the columns into strips and run the complete sweep on one strip before starting the next. Within a strip the order of the steps is exactly the present one, so the residues cannot differ. This belongs in `passes`, where `count` has already been clipped to `top - from` and the width can be derived from the number of rows that really take part.

For the width I take a budget of 2048 words for the rows of one step, which is 16 KB, or half of a 32 KB L1. I divide it by `count` + 1 and round down to a multiple of 32, so that a full strip leaves no scalar tail with vectors of up to 32 lanes. There is a floor of 64 words, because very narrow strips would spend their time on loop overhead. With eight passes, 2048 / 9 is 227, which rounds to 224, and nine rows of 224 words take 16128 bytes. Rows of 5000 words then become 22 full strips and a last one of 72 words. A single pass gets a width of 1024. The floor exceeds the budget only from 32 passes upwards, and the comment on the constant should say so.

For the repeated loads I replace `add_row` by `add_rows`, which updates `kRows` neighbouring rows in one loop over the columns. It loads the first target into x, then for each row loads the next row into y, stores x +- y, and lets y become the new x. Since y is read before its own row is overwritten, each row is updated from the old value of the row below it, which is what the separate calls do today. Four updates need five loads and still four stores. The modular step itself, an addition or subtraction with a select on the sign, stays as it is in both the vector loop and the scalar tail.

I considered going further and carrying all the partially updated rows in registers while walking down a column, so that each row is loaded and stored once per sweep. That needs the number of passes at compile time, special handling near `top` where fewer passes apply, and more registers than some targets offer. It also jumps to another row at every operation. A group of four rows keeps the access along the rows and works with any `count`, so I prefer it.

The bounds need care at the top of the sweep. Today the condition `j + t < top` stops the inner loop, so at j = `top` - 1 only t = 0 runs. I compute the same number up front as the smaller of `count` and `top - j`, take groups of four while they fit, and finish with single rows. The highest row read is then row `top`, as now. A non-positive `len` still does nothing, because the strip loop does not start.

A small example shows the order is kept. Take p = 7, one column, `top` = 2, `from` = 0, two passes and the values 1, 2, 3. At j = 1 the present code sets row 1 to 2 + 3 = 5. At j = 0 it sets row 0 to 1 + 5 = 6 and row 1 to 5 + 3 = 8, which reduces to 1. The result is 6, 1, 3. The new loops give the same numbers through single-row updates, since two rows never fill a group.

With five rows of 1, `top` = 4 and four passes modulo 7, the rows before j = 0 hold 1, 4, 6, 4, 1. The four present calls give 5, 3, 3, 5 for rows 0 to 3, with eight loads. The group starts with x = 1 and meets y = 4, 6, 4, 1 in turn. The sums 5, 10, 10, 5 reduce to the same 5, 3, 3, 5, with five loads.

`add_rows` must also work where no vector lanes are compiled in, so the scalar tail uses the same x and y scheme. The row pointers are gathered into a small local array whose size is known at compile time, which lets the compiler unroll the loop over the rows. The method assumes that the rows of a group are distinct, which a shift needs in any case.

A test should compare the result with a plain pass-by-pass reference, for both signs and both values of `PassCode`. Useful pass counts are 1, 3, 4, 5, 8 and one above 32, because they cover single rows, full groups, remainders and the minimum width. For each count the row lengths should include one word less than a strip, exactly a strip, one word more, and several strips with a remainder. A prime just below 2^63 belongs there too, since that is where the sign test has the least room.

@@ -4,6 +4,9 @@
 // A sum a + b of residues is below 2p < 2^64, t = a + b - p is negative as a signed word exactly
 // when a + b < p: one addition, one subtraction and a select on the sign per word (likewise
 // a - b, with p added back when negative).
+//
+// The columns are independent: the passes run strip by strip, a strip narrow enough for the rows
+// in use to stay in L1, and several neighbouring rows are updated in one loop.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dense/taylor_shift.cpp"
@@ -21,9 +24,19 @@
 
 using u64 = std::uint64_t;
 
-// a[e] := a[e] +- b[e] mod p for e < len.
-template <bool kMinus>
-HWY_INLINE void add_row(u64* a, const u64* b, int len, u64 p) {
+// The words that the count + 1 rows of one step may take within a strip: 16 KB, half of a 32 KB
+// L1. Kept for count < 32; beyond that the least width of a strip, kMinStrip, decides.
+constexpr int kStepWords = 2048;
+constexpr int kMinStrip = 64;
+// The rows updated in one loop where a step has that many left.
+constexpr int kGroup = 4;
+
+// row(j + i)[e] := row(j + i)[e] +- row(j + i + 1)[e] mod p for i = 0, 1, ..., kRows - 1 and
+// lo <= e < lo + len. The source of one row is the target of the next: each word is loaded once.
+template <bool kMinus, int kRows, class Row>
+HWY_INLINE void add_rows(Row row, int j, int lo, int len, u64 p) {
+    u64* r[kRows + 1];
+    for (int i = 0; i <= kRows; ++i) r[i] = row(j + i) + lo;
     int e = 0;
 #if HWY_TARGET != HWY_SCALAR
     namespace hn = hwy::HWY_NAMESPACE;
@@ -33,40 +46,60 @@
     const auto P = hn::Set(d, p);
     const auto zero = hn::Zero(di);
     for (; e + N <= len; e += N) {
-        const auto x = hn::LoadU(d, a + e), y = hn::LoadU(d, b + e);
-        if constexpr (kMinus) {
-            const auto t = hn::Sub(x, y);
-            const auto neg = hn::RebindMask(d, hn::Lt(hn::BitCast(di, t), zero));
-            hn::StoreU(hn::Add(t, hn::IfThenElseZero(neg, P)), d, a + e);
-        } else {
-            const auto s = hn::Add(x, y);
-            const auto t = hn::Sub(s, P);
-            const auto neg = hn::RebindMask(d, hn::Lt(hn::BitCast(di, t), zero));
-            hn::StoreU(hn::IfThenElse(neg, s, t), d, a + e);
+        auto x = hn::LoadU(d, r[0] + e);
+        for (int i = 0; i < kRows; ++i) {
+            const auto y = hn::LoadU(d, r[i + 1] + e);
+            if constexpr (kMinus) {
+                const auto t = hn::Sub(x, y);
+                const auto neg = hn::RebindMask(d, hn::Lt(hn::BitCast(di, t), zero));
+                hn::StoreU(hn::Add(t, hn::IfThenElseZero(neg, P)), d, r[i] + e);
+            } else {
+                const auto s = hn::Add(x, y);
+                const auto t = hn::Sub(s, P);
+                const auto neg = hn::RebindMask(d, hn::Lt(hn::BitCast(di, t), zero));
+                hn::StoreU(hn::IfThenElse(neg, s, t), d, r[i] + e);
+            }
+            x = y;
         }
     }
 #endif
-    for (; e < len; ++e) a[e] = kMinus ? sub64s(a[e], b[e], p) : add64s(a[e], b[e], p);
+    for (; e < len; ++e) {
+        u64 x = r[0][e];
+        for (int i = 0; i < kRows; ++i) {
+            const u64 y = r[i + 1][e];
+            r[i][e] = kMinus ? sub64s(x, y, p) : add64s(x, y, p);
+            x = y;
+        }
+    }
 }
 
 // Passes from ... from + count - 1 in one sweep down the rows: at row j, pass from + t updates
 // row j + t (t = 0, 1, ...), which by then holds its value after pass from + t - 1, from row
-// j + t + 1 after pass from + t (both set at row j + 1). The rows of one step stay in L1, and
-// the rows are read and written once for `count` passes.
+// j + t + 1 after pass from + t (both set at row j + 1). The sweep covers the strip of columns
+// lo ... lo + len - 1, whose part of the rows of one step stays in L1.
 template <bool kMinus, class Row>
-HWY_INLINE void sweep(Row row, int from, int count, int top, int len, u64 p) {
-    for (int j = top - 1; j >= from; --j)
-        for (int t = 0; t < count && j + t < top; ++t) add_row<kMinus>(row(j + t), row(j + t + 1), len, p);
+HWY_INLINE void sweep(Row row, int lo, int from, int count, int top, int len, u64 p) {
+    for (int j = top - 1; j >= from; --j) {
+        const int steps = count < top - j ? count : top - j;
+        int t = 0;
+        for (; t + kGroup <= steps; t += kGroup) add_rows<kMinus, kGroup>(row, j + t, lo, len, p);
+        for (; t < steps; ++t) add_rows<kMinus, 1>(row, j + t, lo, len, p);
+    }
 }
 
 template <class Row>
 HWY_INLINE void passes(Row row, int from, int count, int top, int len, bool minus, u64 p) {
     count = count < top - from ? count : top - from;
     if (count <= 0) return;
-    if (minus)
-        sweep<true>(row, from, count, top, len, p);
-    else
-        sweep<false>(row, from, count, top, len, p);
+    const int fit = kStepWords / (count + 1) / 32 * 32;  // whole vectors of up to 32 lanes
+    const int width = fit > kMinStrip ? fit : kMinStrip;
+    for (int lo = 0; lo < len; lo += width) {
+        const int n = len - lo < width ? len - lo : width;
+        if (minus)
+            sweep<true>(row, lo, from, count, top, n, p);
+        else
+            sweep<false>(row, lo, from, count, top, n, p);
+    }
 }
 
 }  // namespace
